The time limits for waiting on a child process are fixed by whoever calls the wait. On a slow machine, or under an instrumented build, a healthy child can need longer than 15 seconds, and the only remedy is to raise limits in the tests themselves. Let the person running the tests stretch these limits by setting `CHILD_WAIT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should stop a child from being started, with a clear error, so that a typo does not go unnoticed.

Both waits compute their deadline the same way, as `std::chrono::steady_clock::now() + limit`, and poll until that moment passes. The limit comes from the caller, and tests pass values such as `15s` and `60s`. Those values say how long a child should take on an ordinary machine. They cannot say how slow the current machine is, so a child that is merely slow gets the same `false` or `std::nullopt` as one that hangs.

The person who knows about the slowness is the one starting the tests, so an environment variable is the natural place for the setting. Raising the limits in the callers would work too, but it would make a real hang take longer to show on every machine. An extra parameter would also miss the point, because each test would then have to find out the speed of the machine by itself. I prefer a factor to a fixed number of added seconds, because it keeps the proportion between a 15-second wait and a 60-second wait.

I put the calculation into one helper, `deadlineAfter`, and use it in `waitForOutput` and `waitForExit`. The loops themselves stay as they are, so a child that finishes early is still noticed at the next poll, and a larger factor costs nothing on success. What does get slower is a wait that runs out: it takes the full stretched time before it gives up. Anyone who sets a large factor probably also has to check the time limit of the test runner around it.

The parsing should be strict. If a value such as `4x` quietly counted as 1, the user would believe the limits were longer and would go on looking for the wrong cause of a failure. So text after the number, zero, negative numbers and anything above 100 raise a `std::runtime_error` that quotes the value. `strtol` returns an extreme value when the number overflows, and the range check rejects that as well. An empty value counts as unset, because clearing a variable in a shell line often leaves it empty. The upper bound of 100 is a judgement: it already turns 15 seconds into 25 minutes.

The error needs care because of where it could surface. The destructor calls `waitForExit` after the `SIGKILL`, and an exception leaving a destructor ends the whole test program. I therefore read the factor at the very start of the constructor, before the pipe is made, so a bad value leaves neither an open descriptor nor a running child behind. The value sits in a function-local static. If reading it throws, the static stays uninitialised and the next construction reports the same error. Once a construction gets past that point, later calls return the stored number and cannot throw.

With `CHILD_WAIT_FACTOR` set to 4, `waitForExit(15s)` on a child that needs 20 seconds to end now returns `std::nullopt` after about 15 seconds, since the variable has no effect on the deadline. With the new lines the deadline lies 60 seconds ahead, so the call returns the exit status after about 20 seconds. With the variable unset the factor is 1 and the deadline is again 15 seconds ahead, which is what existing callers get today.

A limit of 0 stays 0 under any factor, so the promise in `waitForExit` that an ended child gives its status even then still holds. The 5 seconds that the destructor allows for collecting a killed child are stretched too. That suits a slow machine, and in the usual case the wait ends long before the limit.

Because the factor is kept for the life of the test program, a test cannot switch between values by calling `setenv` between two cases. A check should run a small test program with the variable already set. It should pin down that a child sleeping longer than the plain limit is still awaited with a factor of 4, that `0`, `101` and `4x` make the constructor throw, and that an empty value behaves like an unset one.

@@ -42,6 +42,32 @@
     return result;
 }
 
+// Reads CHILD_WAIT_FACTOR, which whoever runs the tests on a slow machine sets to stretch the
+// waits for a child. Unset or empty means 1. Anything but a whole number from 1 to 100 is an error,
+// so that a typo does not silently leave the limits as they were.
+int readWaitFactor() {
+    const char* text = std::getenv("CHILD_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error("CHILD_WAIT_FACTOR must be a whole number from 1 to 100, not " + std::string(text));
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read once. After a first call that succeeds, later calls do not throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// With a factor of 4, a limit of 15 seconds gives a deadline 60 seconds from now. A limit of 0
+// stays 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * waitFactor();
+}
+
 // The result points into `texts`, which must stay alive and unmodified while it is used. The
 // closing null marks the end of the array for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -57,6 +83,9 @@
                            const std::map<std::string, std::optional<std::string>>& environment,
                            const std::filesystem::path& outputFile, Input input)
     : outputFile_(outputFile) {
+    // A bad CHILD_WAIT_FACTOR is reported here, while there is no pipe or child to clean up, and not
+    // by a later wait.
+    waitFactor();
     int inputPipe[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the write end; holding it, the child would not
     // see the end of its own input. The duplicate made as standard input below does not carry the
@@ -92,7 +121,8 @@
 ChildProcess::~ChildProcess() {
     if (input_ >= 0) ::close(input_);
     // A child already collected is not signalled, since its process id may belong to another
-    // process by then. After the kill, waitForExit collects the child so that no zombie remains.
+    // process by then. After the kill, waitForExit collects the child so that no zombie remains. It
+    // cannot throw over the wait factor, which the constructor has already read.
     if (isRunning()) {
         ::kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(5));
@@ -111,7 +141,7 @@
         const std::string text = output();
         return text.size() > from && text.find(fragment, from) != std::string::npos;
     };
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (holdsFragment()) return true;
         // The child may have written the fragment between the check above and its end, so the file
@@ -136,7 +166,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     // The child is checked before the deadline, so one that has ended gives its status even with a
     // limit of 0.
     while (isRunning()) {
